The substitution tests through the real gateway stop at the moment a swapped model makes its pair suspect, and they only ever run one channel with one model. Nothing here shows that a swap behind one channel leaves a pair on another channel alone, or what the operator's two answers to a suspect pair do on real streams. Cover both: relearning must accept the new model and still notice a later change, while a cleared verdict must come back if the model is still swapped. Also check that the evidence points the right way. Keep the existing guarantees.

The swap test plays one upstream through one channel. It sends forty calls of the first model and requires that none is suspect, then changes the profile and requires a suspect status within ten calls. After that it collects the trait names for a printed line and moves on to the next seed. Everything that happens once a pair has been flagged is left out.

That matters because a suspect status is where the operator starts to act. The engine offers `relearn`, which forgets a pair's references, and `resetVerdict`, which clears the verdict but keeps the references. The difference between them matters on the calls that follow. If `relearn` kept an old reference, an accepted model would be flagged again. If `resetVerdict` dropped the references, a swap still in progress would become the new normal without anyone noticing.

The second gap is isolation. The `Gateway` helper builds exactly one channel, named relay, offering sim-model, and every body that `Traffic` writes names sim-model. With that setup no test here can tell a verdict kept per pair from one that leaks between pairs. The engine keys its pairs by lower-case model and channel name, so two channels with one model each give two separate keys.

I prefer two different models to two channels that offer the same one. With a shared model the gateway would choose the channel itself, probably by priority and health, and the test would have to guess which upstream served a call. When each channel offers its own model, the name in the request settles the route, and the test controls which pair every call belongs to.

For that, `Traffic` takes the model as a second constructor argument with sim-model as its default, and all three request shapes use it. The random choices do not depend on the name, so `Traffic(7)` still produces the calls it produces today. `Traffic(11, "steady-model")` produces the same texts as seed 11 does now, with steady-model in the body where sim-model stands at present.

`original` needs the same treatment, because its reported name is a fixed string. Today it always reports sim-model-2024-08-06, which would look like a foreign model to a client that asked for steady-model. With the requested name as a parameter, `original("steady-model")` reports steady-model-2024-08-06, a dated name of the model asked for. `original()` reports exactly what it does now.

`Gateway` gets a constructor that takes a list of routes, each with a channel name, a model and the upstream behind it. The existing one-upstream constructor delegates to it with relay and sim-model, so the tests that write `Gateway gw(up)` get the same configuration as before. I considered a second gateway class for two channels, but it would have to duplicate `send` and its wait for the newest record.

The loop that sends calls until a pair turns suspect is now needed in several places, so it becomes one function that returns the number of the first suspect call, counted from 1, or 0 when there is none. The steady phase then requires 0 from forty calls, and the swap phase requires at least 1 from ten. Take a pair that turns suspect on the fourth call after the swap: the present loop leaves `calls` at 4, and the function returns 4. If the pair is never flagged, the present variable stays at -1 and the function gives 0. Both fail the same `EXPECT_GE(calls, 1)`, and only the printed number differs.

The existing test gathers trait names but never asks which way a trait moved. Densities are characters per token, so a model that bills more tokens for the same text must show a lower density, and a model without reasoning must show a lower share of reasoning. With 0.26 tokens per character the first model gives roughly 3.8 characters per token, leaving aside framing and jitter, and a dearer tokenizer has to land below that. I check this for the two single densities and for reasoning, when they appear in the evidence. I leave out the timing traits, which depend on the machine, and the combined density, whose reference value I would have to guess.

I do not require any particular trait to appear. Which traits cross first depends on the weights and thresholds inside the engine, and this file should not pin those. The status and the direction follow from what the profiles do and from what the evidence fields are documented to mean.

The isolation test alternates between the two pairs, one call each, both while steady and after the swap. The swapped pair has to be flagged within ten of its own calls, and the steady pair must not be suspect at any point. At the end the steady pair's sample count must equal the forty steady calls plus the calls made during the swap phase. That catches samples booked to the wrong pair even if the status happens to look right.

The relearn test first gets the pair flagged, then calls `relearn` and checks that the verdict and the evidence are gone and that the pair reports itself as learning. Forty calls of the swapped model must then pass without suspicion. After that the first model returns, and this must be flagged, with the traits moving up this time. Without that last step, an engine that simply stopped judging the pair would pass. The second phase uses new traffic, because a retry of an earlier body would be one prompt billed with two different counts. Whether `relearn` also forgets those counts still has to be checked, and this test should not depend on it.

The reset test keeps the swapped upstream running. Right after `resetVerdict` the pair must not be suspect and must have no evidence, and its learning flag must be what it was just before, since the references are kept. The calls that follow must make it suspect again. Continuing the same traffic is right here, as repeated prompts are part of what an operator would really see.

For these two later changes I allow twenty calls instead of ten. The references follow normal samples slowly, so the first calls after a swap may have shifted them a little before the pair was flagged, and a later change does not start from quite the same place. The ten-call promise stays where it is made, on a first swap from a steady state, and the later tests pin only that the change is noticed again. The cost is a few hundred more short streamed calls at most, all against the local fake.

@@ -2,7 +2,9 @@
 // endpoints, streamed, to a fake upstream that first plays one model and then silently
 // swaps it for another. The traits are measured on the streams the gateway relays (chat
 // completions, messages, responses); the stable phase must raise nothing, the swap must
-// turn the pair suspect within ten calls. (simulation_test.cpp runs the long and many
+// turn the pair suspect within ten calls. A swap must leave the pairs of other channels
+// alone; a relearned pair must accept the new model, and a verdict that is only reset must
+// come back while the model is still swapped. (simulation_test.cpp runs the long and many
 // cases on the engine alone.)
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 // length; now and then one is sent again unchanged (a retry).
 class Traffic {
  public:
-  explicit Traffic(uint32_t seed) : rng_(seed) {}
+  // Every call names `model`; the texts depend on the seed alone.
+  explicit Traffic(uint32_t seed, std::string model = "sim-model") : rng_(seed), model_(std::move(model)) {}
 
   struct Call {
     std::string path, body;
@@ -69,13 +72,13 @@
       case 0:
         c.path = "/v1/chat/completions";
         c.body = common::toJSON(json::object{
-            {"model", "sim-model"}, {"stream", true},
+            {"model", model_}, {"stream", true},
             {"messages", json::array{json::object{{"role", "system"}, {"content", this->text(chinese)}},
                                      json::object{{"role", "user"}, {"content", text}}}}});
         break;
       case 1:
         c.path = "/v1/messages";
-        c.body = common::toJSON(json::object{{"model", "sim-model"},
+        c.body = common::toJSON(json::object{{"model", model_},
                                              {"max_tokens", 1024},
                                              {"stream", true},
                                              {"messages", json::array{json::object{{"role", "user"}, {"content", text}}}}});
@@ -83,7 +86,7 @@
       default:
         c.path = "/v1/responses";
         c.body = common::toJSON(json::object{
-            {"model", "sim-model"}, {"stream", true}, {"input", json::array{json::object{{"role", "user"}, {"content", text}}}}});
+            {"model", model_}, {"stream", true}, {"input", json::array{json::object{{"role", "user"}, {"content", text}}}}});
     }
     sent_.push_back(c);
     return c;
@@ -101,6 +104,7 @@
   }
   std::mt19937 rng_;
   std::vector<Call> sent_;
+  std::string model_;
 };
 
 const char kAnswer[] =
@@ -108,9 +112,10 @@
     "input is empty; initialise it before the loop, and the empty case falls out naturally. I also renamed two "
     "variables so that the intent is clearer, and added a test for the empty array.";
 
-ModelProfile original() {
+// The model served at first, for clients that ask for `requested`.
+ModelProfile original(const std::string& requested = "sim-model") {
   ModelProfile p;
-  p.model = "sim-model-2024-08-06";  // a dated name of the model asked for
+  p.model = requested + "-2024-08-06";  // a dated name of the model asked for
   p.fingerprint = "fp_a1b2c3";
   p.reasoning = true;
   p.tokensPerChar = 0.26;
@@ -139,15 +144,25 @@
 
 class Gateway {
  public:
-  explicit Gateway(FakeUpstream& up) {
-    config::Channel ch;
-    ch.Name = "relay";
-    ch.BaseURL = up.baseURL();
-    ch.APIKey = "k";
-    ch.Models = {"sim-model"};
-    ch.Enabled = true;
+  // A channel, the one model it offers and the upstream behind it.
+  struct Route {
+    std::string channel, model;
+    FakeUpstream& up;
+  };
+
+  explicit Gateway(FakeUpstream& up) : Gateway(std::vector<Route>{{"relay", "sim-model", up}}) {}
+  explicit Gateway(const std::vector<Route>& routes) {
     config::Config cfg;
-    cfg.Channels = {ch.Normalize()};
+    cfg.Channels.clear();
+    for (const auto& r : routes) {
+      config::Channel ch;
+      ch.Name = r.channel;
+      ch.BaseURL = r.up.baseURL();
+      ch.APIKey = "k";
+      ch.Models = {r.model};
+      ch.Enabled = true;
+      cfg.Channels.push_back(ch.Normalize());
+    }
     gw_ = std::make_unique<testing::RunningGateway>(cfg, "");
   }
 
@@ -175,6 +190,45 @@
   std::unique_ptr<testing::RunningGateway> gw_;
   std::string lastID_;
 };
+
+const char kPair[] = "sim-model|relay";
+constexpr int kSteadyCalls = 40;  // calls of one model before it is changed
+constexpr int kSwapCalls = 10;    // a first swap is flagged within these
+// Room for a change after a relearn or a reset: the references may have followed the
+// earlier samples a little, so these tests pin that it is noticed, not how fast.
+constexpr int kLaterChangeCalls = 20;
+
+// Sends up to `limit` calls and returns the number (from 1) of the first one that leaves
+// its pair suspect; 0 when none does.
+int firstSuspect(Gateway& gw, Traffic& traffic, int limit) {
+  for (int i = 1; i <= limit; ++i)
+    if (gw.send(traffic.next()).second.Status == "suspect") return i;
+  return 0;
+}
+
+verifyKeyView viewOf(Gateway& gw, const std::string& key) {
+  auto view = gw.app().verifier().pairView(key);
+  EXPECT_TRUE(view) << key;
+  return view.value_or(verifyKeyView{});
+}
+
+// The swapped model bills more tokens per character and gives no reasoning: characters per
+// token and the share of reasoning fall with the swap (`dir` -1) and rise when the original
+// comes back (+1). Timing is left out, since it depends on the machine.
+void expectMoved(const verifyKeyView& view, int dir) {
+  for (const auto& e : view.Evidence) {
+    if (e.Trait != "prompt_density" && e.Trait != "answer_density" && e.Trait != "reasoning") continue;
+    EXPECT_GT((e.Now - e.Ref) * dir, 0) << e.Trait << ": " << e.Ref << " -> " << e.Now;
+  }
+}
+
+// Plays the original, then the swap, until the pair is suspect.
+void swapUntilSuspect(FakeUpstream& up, Gateway& gw, Traffic& traffic) {
+  up.setProfile(original());
+  ASSERT_EQ(firstSuspect(gw, traffic, kSteadyCalls), 0);
+  up.setProfile(swapped());
+  ASSERT_GE(firstSuspect(gw, traffic, kSwapCalls), 1);
+}
 
 // Each stream kind yields the traits the tests need: the reported name, answer and
 // reasoning text, the billing, and timing no shorter than the fake's own waits.
@@ -217,25 +271,88 @@
     up.setProfile(original());
     Gateway gw(up);
     Traffic traffic(seed);
-    for (int i = 0; i < 40; ++i) {
-      auto [s, v] = gw.send(traffic.next());
-      ASSERT_NE(v.Status, "suspect") << "seed " << seed << ", call " << i;
+    ASSERT_EQ(firstSuspect(gw, traffic, kSteadyCalls), 0) << "seed " << seed;
+    up.setProfile(swapped());
+    int calls = firstSuspect(gw, traffic, kSwapCalls);
+    EXPECT_GE(calls, 1) << "seed " << seed << ": not suspect within " << kSwapCalls << " calls";
+    std::string traits;
+    if (calls > 0) {
+      auto view = viewOf(gw, kPair);
+      EXPECT_EQ(view.Status, "suspect");
+      expectMoved(view, -1);
+      for (const auto& e : view.Evidence) traits += e.Trait + " ";
     }
-    up.setProfile(swapped());
-    int calls = -1;
-    std::string traits;
-    for (int i = 1; i <= 10 && calls < 0; ++i) {
-      if (gw.send(traffic.next()).second.Status != "suspect") continue;
-      calls = i;
-      auto view = gw.app().verifier().pairView("sim-model|relay");
-      ASSERT_TRUE(view);
-      for (const auto& e : view->Evidence) traits += e.Trait + " ";
-    }
-    EXPECT_GE(calls, 1) << "seed " << seed << ": not suspect within 10 calls";
     std::cout << "[substitution] traffic " << seed << ": 40 calls of the original on chat, messages and responses "
               << "streams, no alert; after the swap suspect at call " << calls << " (" << traits << ")\n";
   }
 }
 
+// Two channels with a model each, called in turn: the swap behind one of them is flagged on
+// its own pair, and the other pair stays clear throughout.
+TEST(Substitution, ASwapBehindOneChannelLeavesTheOtherPairAlone) {
+  FakeUpstream relayUp, steadyUp;
+  relayUp.setProfile(original());
+  steadyUp.setProfile(original("steady-model"));
+  Gateway gw(std::vector<Gateway::Route>{{"relay", "sim-model", relayUp}, {"steady", "steady-model", steadyUp}});
+  Traffic relayCalls(7), steadyCalls(11, "steady-model");
+  for (int i = 1; i <= kSteadyCalls; ++i) {
+    ASSERT_EQ(firstSuspect(gw, relayCalls, 1), 0) << "sim-model, call " << i;
+    ASSERT_EQ(firstSuspect(gw, steadyCalls, 1), 0) << "steady-model, call " << i;
+  }
+  relayUp.setProfile(swapped());
+  int calls = 0, sent = 0;
+  while (calls == 0 && sent < kSwapCalls) {
+    ++sent;
+    if (firstSuspect(gw, relayCalls, 1) > 0) calls = sent;
+    EXPECT_EQ(firstSuspect(gw, steadyCalls, 1), 0) << "steady-model, call " << sent << " after the swap";
+  }
+  EXPECT_GE(calls, 1) << "not suspect within " << kSwapCalls << " calls";
+  EXPECT_EQ(viewOf(gw, kPair).Status, "suspect");
+  auto steady = viewOf(gw, "steady-model|steady");
+  EXPECT_NE(steady.Status, "suspect");
+  EXPECT_EQ(steady.Samples, kSteadyCalls + sent);
+}
+
+// Relearning accepts the model now served: it raises nothing any more, and leaving it again
+// is a change like any other.
+TEST(Substitution, ARelearnedPairAcceptsTheSwappedModel) {
+  FakeUpstream up;
+  Gateway gw(up);
+  Traffic before(7);
+  ASSERT_NO_FATAL_FAILURE(swapUntilSuspect(up, gw, before));
+
+  ASSERT_TRUE(gw.app().verifier().relearn(kPair));
+  auto view = viewOf(gw, kPair);
+  EXPECT_NE(view.Status, "suspect");
+  EXPECT_TRUE(view.Learning);
+  EXPECT_TRUE(view.Evidence.empty());
+
+  // New traffic, so that no retry repeats a prompt the original model has billed.
+  Traffic after(11);
+  ASSERT_EQ(firstSuspect(gw, after, kSteadyCalls), 0) << "the relearned model is flagged";
+  up.setProfile(original());
+  ASSERT_GE(firstSuspect(gw, after, kLaterChangeCalls), 1) << "the change back is not noticed";
+  expectMoved(viewOf(gw, kPair), +1);
+}
+
+// A reset clears the verdict but keeps the references: while the upstream still serves the
+// swapped model, the pair turns suspect again.
+TEST(Substitution, AResetVerdictComesBackWhileTheModelIsStillSwapped) {
+  FakeUpstream up;
+  Gateway gw(up);
+  Traffic traffic(7);
+  ASSERT_NO_FATAL_FAILURE(swapUntilSuspect(up, gw, traffic));
+  const bool learning = viewOf(gw, kPair).Learning;
+
+  ASSERT_TRUE(gw.app().verifier().resetVerdict(kPair));
+  auto view = viewOf(gw, kPair);
+  EXPECT_NE(view.Status, "suspect");
+  EXPECT_EQ(view.Learning, learning);
+  EXPECT_TRUE(view.Evidence.empty());
+
+  ASSERT_GE(firstSuspect(gw, traffic, kLaterChangeCalls), 1) << "the swap is forgotten";
+  expectMoved(viewOf(gw, kPair), -1);
+}
+
 }  // namespace
 }  // namespace corvane::verify
